For a HEIF picture that has no HEVC configuration of its own, such as a grid of tiles, the colour is taken from the first configuration in the file. That one may belong to a thumbnail or an auxiliary picture, so the picture can be shown with the wrong primaries or transfer. Take the colour from the pictures the item is made from, including when those are derived themselves. Also honour an item's properties when the file spreads its property associations over several boxes. The file's first configuration should remain the last resort when neither leads to one.

The question heifStreamColour answers is which hvcC payload describes the pixels of a given item. At present it collects the payloads of the ipco box, asks itemConfiguration for the one associated with the item, and, if that comes back empty, walks configurations from the start and takes the first that is not empty.

That last step is where a grid goes wrong. A grid item carries no coded stream, so it normally has no hvcC among its associated properties; its tiles have them. The loop `for (std::size_t i = 0; i < configurations.size() && own.isEmpty(); ++i)` never looks at which item a configuration belongs to. It relies on the tiles' configuration preceding every other one in ipco, and the HEIF format does not promise that order.

HeifDecoder.cpp calls heifStreamColour with the primary item's id, and the result is meant for pictures without a colour box of their own. A wrong answer is therefore likely to reach the colour conversion directly, and nothing in this function tells the caller that the answer was a guess.

Take a file whose first property is the hvcC of a thumbnail, item 1, signalling primaries 1 and transfer 13. Its second property is the hvcC of tiles 2 to 5, signalling primaries 9 and transfer 16. The primary item is grid 6, with no hvcC associated. Under the present lines, itemConfiguration returns an empty view for item 6, own becomes configurations[0], and the caller is given 1 and 13: an HDR picture treated as plain sRGB.

The file does say what the grid is made from. The iref box holds typed references, and those of type dimg lead from a derived item to its input items, in order. With them, item 6 leads to item 2, item 2 is associated with the second property, and the answer becomes 9 and 16. So the missing piece is reading that box and following it before falling back.

I considered keeping the guess and making it smarter, for instance by skipping configurations that belong to thumbnails. That would need the same reference box and would still be a guess wherever several full pictures share one file. Following dimg answers the question itself. Only that type is followed, because a thumbnail or an auxiliary picture is linked to its master by other types, and its colour says nothing about the grid.

There is a second gap in the same lookup. `child(properties, "ipma")` hands over a single association box, while the format allows several in one iprp, differing in version or flags. If item 1 has its hvcC association in the second box, the present code finds nothing for it and guesses again. This matters more once tiles are looked up too, since their associations may well sit in another box than the grid's. I therefore visit each ipma box in iprp.

Since several items may now be looked up for one answer, scanning the association box again for each of them is the wrong shape. I turn the scan into readAssociations, which records a configuration per item in a HeifItems structure, and readInputs records the dimg references next to it. itemConfiguration then works on those maps. The scanning loops stay as they are; what differs is that a match is stored instead of returned.

Precedence has to survive that. The present code returns the first association of the item that points at a payload that is not empty. std::map::emplace leaves an existing entry alone, so the first such association still wins, within one box and across boxes. The bounds test on index and the isEmpty test are kept, so an index to some other kind of property is passed over as before.

Derived items can be nested: an identity item that rotates a grid refers to the grid, which refers to its tiles. itemConfiguration therefore searches breadth first from the requested item. The item itself comes first, so one with its own configuration is answered from that and its references are not consulted. After it come its inputs in file order, then the inputs of those. A malformed file could have references that form a cycle, so a set of the numbers already met keeps each item from being queued twice.

I take the first configuration found on that search, even if it signals no colour. An item with its own configuration is already treated that way, because own is passed on once it is not empty. Searching further for an input that does signal something would mean that one layer of an overlay speaks for another that left its colour unspecified, which is again a guess.

The width of item numbers needs care. In ipma it follows the version byte, and in iref it does too: 16 bits in version 0, 32 bits otherwise. The reference count, by contrast, is 16 bits in both versions. A small helper, takeItem, reads a number and moves the offset past it, and both readers use it. bigEndian gives 0 where the bytes end first, and the loop over inputs stops once the offset reaches the end of the payload, so a count larger than the box does not run on.

The old fallback stays as the final step. A file without an iref box, or whose inputs have no hvcC, gets the first configuration exactly as today, and a file without any gets an empty view, which is what own would be now. The comment on the function's declaration still speaks of the file's first configuration for a grid. That remains true of the last resort only, so its wording deserves an update when that header is next touched.

Tests should build small files in memory. The main one is the example above, expecting 9 and 16 rather than 1 and 13, once with 16-bit and once with 32-bit reference numbers. Others should cover an identity item over a grid, an association in a second ipma box, two derived items that refer to each other, and a grid without references that still gets the first configuration. An item with its own hvcC as well as dimg references should pin down that its own one wins.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace lumorra::picture {
@@ -189,6 +191,7 @@
     }
 }
 
+// The payload of the first box of type `type` in `data`; empty where there is none.
 QByteArrayView child(QByteArrayView data, QByteArrayView type) {
     QByteArrayView found;
     eachBox(data, [&](QByteArrayView t, QByteArrayView payload) {
@@ -198,27 +201,106 @@
     return found;
 }
 
-// The configuration among `properties` (hvcC payloads, empty for other boxes) that the
-// association box gives item `item`.
-QByteArrayView itemConfiguration(QByteArrayView ipma, quint32 item,
-                                 const std::vector<QByteArrayView>& properties) {
+// What a HEIF file tells of its items, as far as finding their HEVC configurations takes it.
+struct HeifItems {
+    // The file's properties in their order, which associations count from 1: the payloads of
+    // the hvcC boxes, empty for other boxes.
+    std::vector<QByteArrayView> properties;
+    // The configuration of each item that has one of its own.
+    std::map<quint32, QByteArrayView> configurations;
+    // The items each derived item (a grid, an overlay, a turned picture) is made from, in order.
+    std::map<quint32, std::vector<quint32>> inputs;
+};
+
+// The item number at `at` in `box`, of 32 bits or of 16; moves `at` past it.
+quint32 takeItem(QByteArrayView box, qsizetype& at, bool longIds) {
+    const quint32 id = longIds ? bigEndian<quint32>(box, at) : bigEndian<quint16>(box, at);
+    at += longIds ? 4 : 2;
+    return id;
+}
+
+// Reads the configurations an association box gives to items. The properties are read before.
+// Where an item is given several, the first one counts.
+void readAssociations(QByteArrayView ipma, HeifItems& items) {
     if (ipma.size() < 8)
-        return {};
+        return;
     const bool longIds = ipma[0] != 0, longIndices = (ipma[3] & 1) != 0;
     const quint32 entries = bigEndian<quint32>(ipma, 4);
     qsizetype at = 8;
     for (quint32 e = 0; e < entries && at < ipma.size(); ++e) {
-        const quint32 id = longIds ? bigEndian<quint32>(ipma, at) : bigEndian<quint16>(ipma, at);
-        at += longIds ? 4 : 2;
+        const quint32 id = takeItem(ipma, at, longIds);
         const int count = at < ipma.size() ? uchar(ipma[at]) : 0;
         ++at;
         for (int k = 0; k < count; ++k, at += longIndices ? 2 : 1) {
             const quint32 index = longIndices ? bigEndian<quint16>(ipma, at) & 0x7fff
                                               : quint32(at < ipma.size() ? ipma[at] & 0x7f : 0);
-            if (id == item && index >= 1 && index <= properties.size() &&
-                !properties[index - 1].isEmpty())
-                return properties[index - 1];
-        }
+            if (index >= 1 && index <= items.properties.size() &&
+                !items.properties[index - 1].isEmpty())
+                items.configurations.emplace(id, items.properties[index - 1]);
+        }
+    }
+}
+
+// Reads what the derived items are made from: the "dimg" references of the item reference box.
+// Thumbnails and auxiliary pictures refer to their picture by other types, which are passed over.
+void readInputs(QByteArrayView iref, HeifItems& items) {
+    if (iref.size() < 4)
+        return;
+    const bool longIds = iref[0] != 0;
+    eachBox(iref.sliced(4), [&](QByteArrayView type, QByteArrayView payload) {
+        if (type == "dimg") {
+            qsizetype at = 0;
+            const quint32 derived = takeItem(payload, at, longIds);
+            const quint32 count = bigEndian<quint16>(payload, at); // 16 bits in both versions
+            at += 2;
+            std::vector<quint32>& inputs = items.inputs[derived];
+            for (quint32 k = 0; k < count && at < payload.size(); ++k)
+                inputs.push_back(takeItem(payload, at, longIds));
+        }
+        return false;
+    });
+}
+
+// Reads the items of a file from the boxes in its meta box.
+HeifItems readItems(QByteArrayView boxes) {
+    HeifItems items;
+    const QByteArrayView properties = child(boxes, "iprp");
+    eachBox(child(properties, "ipco"), [&](QByteArrayView type, QByteArrayView payload) {
+        items.properties.push_back(type == "hvcC" ? payload : QByteArrayView());
+        return false;
+    });
+    // The associations may be spread over several boxes, each with number sizes of its own.
+    eachBox(properties, [&](QByteArrayView type, QByteArrayView payload) {
+        if (type == "ipma")
+            readAssociations(payload, items);
+        return false;
+    });
+    readInputs(child(boxes, "iref"), items);
+    return items;
+}
+
+// The configuration item `item` is decoded with: its own, or that of the nearest item it is
+// made from, or the file's first one where neither leads to any. Empty where the file has none.
+QByteArrayView itemConfiguration(const HeifItems& items, quint32 item) {
+    // The items in the order they are asked: the item, its inputs, the inputs of those. Each is
+    // asked once, so references that go round in a circle end.
+    std::vector<quint32> reached{item};
+    std::set<quint32> seen{item};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto own = items.configurations.find(reached[i]);
+        if (own != items.configurations.end())
+            return own->second;
+        const auto derived = items.inputs.find(reached[i]);
+        if (derived == items.inputs.end())
+            continue;
+        for (const quint32 input : derived->second) {
+            if (seen.insert(input).second)
+                reached.push_back(input);
+        }
+    }
+    for (const QByteArrayView configuration : items.properties) {
+        if (!configuration.isEmpty())
+            return configuration;
     }
     return {};
 }
@@ -251,16 +333,8 @@
     const QByteArrayView meta = child(bytes, "meta");
     if (meta.size() < 4)
         return {};
-    const QByteArrayView properties = child(meta.sliced(4), "iprp");
-    std::vector<QByteArrayView> configurations;
-    eachBox(child(properties, "ipco"), [&](QByteArrayView type, QByteArrayView payload) {
-        configurations.push_back(type == "hvcC" ? payload : QByteArrayView());
-        return false;
-    });
-    QByteArrayView own = itemConfiguration(child(properties, "ipma"), item, configurations);
-    for (std::size_t i = 0; i < configurations.size() && own.isEmpty(); ++i)
-        own = configurations[i];
-    return hevcConfigurationColour(own);
+    const HeifItems items = readItems(meta.sliced(4));
+    return hevcConfigurationColour(itemConfiguration(items, item));
 }
 
 } // namespace lumorra::picture
